With the "宽" display flag on, the LOGO takes the width and height stored under Clo_display0 and Clo_display1. A stored 0 for either side is accepted as it stands, so the LOGO window gets no width or no height, and the user can neither see it nor click it for its menu. A stored 0 should leave that side to the picture. With one side given, the other follows the picture's proportions; with both 0, the picture has its own size. Two non-zero sizes, missing keys and negative sizes must behave as they do today.

LogoSize reads one side of the LOGO from the settings as a count of tens of twips. It passes the text through vb::Val and Whole16, and refuses a value whose tenfold is above 32767 or that is below 0. Zero passes both tests. In pictureshow the result goes straight into Picture5.Width and Picture5.Height, and the form then takes its own Height and Width from Picture5. A stored 0 therefore becomes a LOGO window with one side of 0 twips.

That outcome is worse than a refused size. When LogoSize throws, the catch block shows the default LOGO in Image1(0), and the user still has something to click. With a 0 nothing throws, so Picture5.Visible becomes true on a window without any area. The same happens for text that is not a number at all, because vb::Val gives 0 for a text such as "abc".

The code does have a meaning for a size taken from the picture, but only for both sides at once and only with the "宽" flag off. Someone who wants a LOGO exactly 4000 twips wide and undistorted has to work out the matching height by hand, and has to do so again whenever the picture changes. Zero is the natural value for "let the picture decide": it has no useful meaning as a size today, and it needs no new key and no change of the stored format.

One alternative is to refuse 0 in LogoSize in the same way as a negative number. It is a smaller change, but it throws away the chosen picture and shows the default LOGO, although the picture loads well and the other side may be perfectly usable. Another is to replace a 0 by the fallbacks "400" and "300". That gives a visible window, but the picture is stretched to a shape that neither the user nor the picture asked for. Following the picture's proportions uses everything that is known.

I keep LogoSize as the reader of a single side, with its limits unchanged, and put the decision about the two sides into a function that also receives the loaded picture. A small LogoExtent struct carries width and height together. OwnExtent gives the picture's size in twips, GivenExtent applies the stored sides, and FollowingSide computes a missing side. pictureshow then only chooses between the first two and assigns the result, so both branches share the same assignments to Picture5.

The proportion has to be taken from sizes in twips and not from pixel counts, because TwipsPerPixelX and TwipsPerPixelY are separate functions and need not return the same value. OwnExtent already multiplies each side by its own factor, so the ratio of its two sides is the shape that the picture has on the screen. I do the calculation in double, since the product of two sides in twips can exceed a 32-bit long, and I round the result to the nearest twip.

Take a picture of 200 × 100 pixels at 15 twips per pixel, with display flags "1110", Clo_display0 at "400" and Clo_display1 at "0". The second flag is '1', so the stored size applies. The present lines give a Picture5 of 4000 × 0 twips, and the form follows with a Height of 0. Under the new lines the picture's own extent is 3000 × 1500, the height becomes 4000 × 1500 / 3000, and the LOGO is 4000 × 2000 twips.

With the same picture, a width of "0" and a height of "300" give 0 × 3000 twips today and 6000 × 3000 afterwards. If both values are "0", the present result is a window of 0 × 0, while the new one is the picture's own 3000 × 1500. AutoSize stays false in that last case, because it still tells whether the stored size is in force. Width and Height are assigned explicitly in either case, so the LOGO's size does not depend on it.

A very flat or very tall picture needs limits at both ends. A picture of 400 × 2 pixels with a given width of 1000 twips would get a height of 5 twips, which is less than one pixel at 15 twips per pixel and brings the invisible window back. FollowingSide therefore returns at least one pixel in its direction. At the other end, a picture of 20 × 400 pixels with a given width of 4000 twips would need a height of 80000.

For that tall picture I throw the same std::out_of_range that LogoSize uses, so the existing catch block shows the default LOGO. Capping the side at 32767 would distort the picture, which is just what a side of 0 is meant to avoid. The bound becomes the constant kLargestLogoSide, shared by both functions so that they cannot drift apart. I write the test as a negated "less or equal", so that it also refuses a NaN from a picture whose sides are both 0, before the value is converted to long.

A missing key is not a zero. ReadKanbanKey receives "400" and "300" as fallbacks, so a settings file without these keys still gives 4000 × 3000 twips. When only Clo_display1 is present and holds 0, the width is the fallback of 4000 and the height follows it. Negative values still throw in LogoSize before any proportion is computed. Two non-zero sides pass through GivenExtent untouched, even if they distort the picture, because that is what the user stored.

The flag test is turned round into a positive condition with the same bounds: at least two characters, and the second one from '1' to '9'. A flag string that is too short, or that has '0' in that place, still selects the picture's own size without reading the stored one. The order of failure also holds: the stored sides are read before AutoSize is assigned, so a refused size leaves AutoSize as it was. The callers pass the same two strings to pictureshow as before, and its signature does not change.

A test should store one side as 0, in both directions, and check the width and height of Picture5 and of the form against the proportions of a picture that is not square. It should check both sides at 0 against the picture's own size, and a flat picture against the minimum of one pixel. It should also check that the tall picture leads to the default LOGO with Picture5 hidden. One case with two non-zero sides that do not match the picture's shape should pin down that they are taken as given.

@@ -1,6 +1,9 @@
 // The LOGO window: the LOGO loaded and sized (pictureshow), the window dragged with the system's
 // move loop and kept on the main screen unless "调整" is checked, its place saved at every mouse
-// move, and the board menu on a click.
+// move, and the board menu on a click. A given LOGO size may leave one side or both to the picture:
+// a stored side of 0 follows the picture.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -21,12 +24,13 @@
 
 constexpr long kLogoMargin = 230;
 constexpr long kImageInset = 80;
+constexpr long kLargestLogoSide = 32767;  // twips: a side of the LOGO fits 16 bits
 
 // A LOGO size of [workarea] in tens of twips, as twips; one past 16 bits raises, and so does a
-// size below 0, which no window can have.
+// size below 0, which no window can have. 0 leaves the side to the picture (GivenExtent).
 std::int16_t LogoSize(const char* key, const char* fallback) {
   auto tens = Whole16(vb::Val(ReadKanbanKey(kKanbanSection, key, fallback)));
-  if (!tens || *tens * 10 > 32767 || *tens < 0) throw std::out_of_range("LOGO size past 16 bits");
+  if (!tens || *tens * 10 > kLargestLogoSide || *tens < 0) throw std::out_of_range("LOGO size past 16 bits");
   return static_cast<std::int16_t>(*tens * 10);
 }
 
@@ -35,6 +39,43 @@
 std::optional<std::filesystem::path> LogoFile(const std::string& logoPicture) {
   if (vb::Len(vb::Trim(logoPicture)) <= 3) return std::nullopt;
   return PictureFolderFile(logoPicture);
+}
+
+// The size of the LOGO in twips.
+struct LogoExtent {
+  long width = 0, height = 0;
+};
+
+// The picture's own size on this screen.
+LogoExtent OwnExtent(const forms::StdPicture& picture) {
+  return {picture.Width * forms::TwipsPerPixelX(), picture.Height * forms::TwipsPerPixelY()};
+}
+
+// The side that goes with a given one in the picture's proportions, to the nearest twip. It is at
+// least one pixel, so that the LOGO can still be seen and clicked; one past 16 bits raises, as a
+// stored size does.
+long FollowingSide(long givenSide, long ownGivenSide, long ownFollowingSide, long onePixel) {
+  const double side = std::round(static_cast<double>(givenSide) * ownFollowingSide / ownGivenSide);
+  // Written so that the NaN of a picture without any size is refused too.
+  if (!(side <= kLargestLogoSide)) throw std::out_of_range("LOGO size past 16 bits");
+  return std::max(static_cast<long>(side), onePixel);
+}
+
+// The size stored in [workarea]. A side of 0 is left to the picture: it follows the other side in
+// the picture's proportions, and with both sides 0 the picture has its own size. Two given sides
+// are taken as they are, whatever the picture's shape.
+LogoExtent GivenExtent(const forms::StdPicture& picture) {
+  const LogoExtent own = OwnExtent(picture);
+  LogoExtent given;
+  given.width = LogoSize("Clo_display0", "400");
+  given.height = LogoSize("Clo_display1", "300");
+  if (given.width == 0 && given.height == 0) return own;
+  if (given.width == 0) {
+    given.width = FollowingSide(given.height, own.height, own.width, forms::TwipsPerPixelX());
+  } else if (given.height == 0) {
+    given.height = FollowingSide(given.width, own.width, own.height, forms::TwipsPerPixelY());
+  }
+  return given;
 }
 
 }  // namespace
@@ -57,17 +98,12 @@
     const forms::StdPicture picture = forms::LoadPicture(file->string());
     Picture5.Picture = file->string();
     Picture5.ScaleMode = forms::vbPixels;
-    // The given size only with "宽" on; otherwise the picture's own size, whatever is stored.
-    if (displayFlags.size() < 2 || displayFlags[1] < '1' || displayFlags[1] > '9') {
-      Picture5.AutoSize = true;
-      Picture5.Width = picture.Width * forms::TwipsPerPixelX();
-      Picture5.Height = picture.Height * forms::TwipsPerPixelY();
-    } else {
-      const long width = LogoSize("Clo_display0", "400"), height = LogoSize("Clo_display1", "300");
-      Picture5.AutoSize = false;
-      Picture5.Width = width;
-      Picture5.Height = height;
-    }
+    // The stored size only with "宽" on; otherwise the picture's own size, whatever is stored.
+    const bool sized = displayFlags.size() >= 2 && displayFlags[1] >= '1' && displayFlags[1] <= '9';
+    const LogoExtent extent = sized ? GivenExtent(picture) : OwnExtent(picture);
+    Picture5.AutoSize = !sized;
+    Picture5.Width = extent.width;
+    Picture5.Height = extent.height;
     Picture5.Cls();
     Picture5.PaintPicture(picture, 0, 0, Picture5.ScaleWidth(), Picture5.ScaleHeight());
   } catch (...) {
